When the system refuses the configured real-time or high process priority, the game shows an error box and runs with no raise at all, even if the system would allow a smaller one. It should instead take the highest raised priority below the refused one that the system grants, and the same box should say which priority that is. If no lower raise is granted, the box keeps its present text.

ApplyProcessPriority makes a single attempt with PriorityClass. If SetProcessPriorityClass refuses it, the function formats the last error code in hex, shows the box and returns false. The attempt is all or nothing, while permission to raise a priority is not: a user may be allowed to raise it by a limited amount. SetProcessPriorityClass turns high into a niceness step of -10 and real time into -20, and a refused call keeps the niceness as it was. Each further attempt therefore starts from the same niceness as the first.

Take PriorityClass 0x100, real time, for a process at niceness 0 that may go down to -10 but no lower. The present code asks for -20, is refused with EACCES, shows "SPriority FAILED !! GLastErr = d" and leaves the game at niceness 0. With the change, the same refusal is followed by an attempt at HIGH_PRIORITY_CLASS, which succeeds, so the game runs at -10. The box then has a second line saying that the game runs at high priority instead. For an ordinary user with no allowance, PriorityClass 0x80 is refused, the above normal attempt is refused too, and the box text is exactly what it is now.

I considered returning true without a box once a lower class is granted. That would hide that the setting was not honoured, and it would break the function's contract, which is false, with the box already shown, when the class is refused. Keeping both means callers need no change; the start-up code ignores the result anyway. I also leave PriorityClass itself alone, because it holds the player's setting and not the class in effect. Overwriting it would lose the request, and a later start with more privileges should still try the configured class first.

The fallback applies only to real time and high. Below above normal there is no smaller raise to try, and the idle and below normal classes lower the priority, so raising it after their failure would be the opposite of the request. An unknown class fails with EINVAL, and guessing a replacement for it would be wrong. The order of the calls matters as well: the error code has to be read before the fallback, because a refused second attempt sets errno again and the box should report why the configured class failed. The text buffer of 64 characters is too small for the longer message, since the first line alone can take 39 characters with an eight-digit code, so it grows to 128.

Tests should pin down that a refused class with no lower raise available still gives one box with the present text and a false result, and that an unknown class does not change the niceness. The case where a lower class is granted depends on the limits of the account that runs the test, so it probably needs a process with a restricted niceness limit. There, the test should check the resulting niceness, the second line of the box and the false result.

@@ -17,6 +17,25 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/window/Window.h"
 #include "resources/Resources.h"
+
+namespace {
+
+// After a refused real-time or high class: sets the highest raised class below it that the system
+// grants and returns that class's name for the box. Null when none is granted, and for any other
+// class, which has no smaller raise to fall back to.
+const char* FallBackToLowerPriority(std::uint32_t refusedClass) {
+    if (refusedClass != REALTIME_PRIORITY_CLASS && refusedClass != HIGH_PRIORITY_CLASS) {
+        return nullptr;
+    }
+    if (refusedClass == REALTIME_PRIORITY_CLASS &&
+        qv::fs::SetProcessPriorityClass(HIGH_PRIORITY_CLASS)) {
+        return "high";
+    }
+    if (qv::fs::SetProcessPriorityClass(ABOVE_NORMAL_PRIORITY_CLASS)) return "above normal";
+    return nullptr;
+}
+
+}  // namespace
 
 ATOM RegisterMainWindowClass(HINSTANCE instance) {
     WNDCLASSEX wc{};
@@ -74,10 +93,18 @@
 
 bool ApplyProcessPriority() {
     if (qv::fs::SetProcessPriorityClass(PriorityClass)) return true;
-    char text[64];
-    // The box shows the last error code in hex.
-    std::snprintf(text, sizeof text, "SPriority FAILED !! GLastErr = %x",
-                  static_cast<unsigned>(qv::fs::LastErrorCode()));
+    // Read before the fallback, whose own attempts may change the last error code.
+    const unsigned error = static_cast<unsigned>(qv::fs::LastErrorCode());
+    const char* const granted = FallBackToLowerPriority(PriorityClass);
+    char text[128];
+    // The box shows the error code in hex, and the priority taken instead when there is one.
+    if (granted != nullptr) {
+        std::snprintf(text, sizeof text,
+                      "SPriority FAILED !! GLastErr = %x\nThe game runs at %s priority instead.",
+                      error, granted);
+    } else {
+        std::snprintf(text, sizeof text, "SPriority FAILED !! GLastErr = %x", error);
+    }
     MessageBox(nullptr, text, "Error", MB_OK);
     return false;
 }
